In the grid pitch dialog, the arrows beside the edit can step from a number other than the one typed. With "25mm" in the edit, which OK takes as 25, the up arrow gives 2. With 150 the down arrow gives 99, and with 0 or an empty edit the up arrow gives 2, so the first click skips the limit itself. A click should step from the number that OK would read, and a step that ends outside 1-100 should stop at the nearer limit. Typing alone must still leave the text untouched, so that OK can refuse it.

The dialog's controls hold the pitch in two places: the text in m_edit and the position of m_upDown. The textEdited handler copies the typed number into the spin box under a QSignalBlocker, and valueChanged copies a new position back into the edit. An arrow click, however, uses the stock QSpinBox step, which starts from the position and never looks at the text. Whenever the position differs from the number in the edit, the click therefore starts from the wrong place.

The first cause of a difference is the parsing. The handler uses text.toInt(), which returns 0 as soon as anything but a number is in the string, while the dialog's logic reads the text as atoi does, so leading digits count and the rest is ignored. For "25mm", toInt() gives 0 and the spin box clamps that to 1. The up arrow then writes 2 into the edit, although OK would have stored 25. The down arrow does nothing, because the position is already at the minimum. "12.5" behaves the same way, since OK reads it as 12.

The second cause is the clamping, which is deliberate. Typing 150 puts the position at 100 and leaves 150 in the edit for accept to refuse. The down arrow then steps from 100 to 99, so the user never gets the largest permitted pitch from that click. At the other end, 0 or an empty edit puts the position at 1 and the up arrow gives 2. LoadControls creates the same state when the stored pitch lies outside the range, because it shows the pitch itself in the edit while the spin box holds the clamped value.

Better parsing alone would cure "25mm" but not 150, because the clamped position has lost the number that was typed. Widening the spin box range would keep the number, but then the arrows could walk outside 1-100, which the range exists to prevent. Clamping the text while the user types would destroy the value that accept is meant to refuse, and it would get in the way of someone halfway through a number. What is left is to make the step itself start from the edit.

QAbstractSpinBox::stepBy is virtual, and arrow clicks and wheel steps both go through it. I therefore derive a small PitchSpinBox in the anonymous namespace, give it the edit, and override stepBy. It reads the edit's text, adds the steps, clamps the sum to minimum() and maximum(), and sets the result. m_upDown can stay a QSpinBox pointer, and the control keeps its id kPitchUpDown. The class needs no Q_OBJECT, because it adds no signals or slots, so a lookup of the control as a QSpinBox still finds it.

There is one trap in the override. With 150 typed, the position is already 100, and the down arrow computes 149, which clamps to 100. setValue then changes nothing, valueChanged stays silent, and the edit would go on showing 150. So stepBy writes value() into the edit itself after setValue. In an ordinary step the valueChanged connection has already written the same text, and writing it twice does no harm. I keep that connection, because a position set directly on the spin box must still reach the edit.

For the reading I add ReadPitch, which converts the text to CP932 as accept does and calls strtol in base 10. On ordinary input that matches atoi. The difference is a number too large for int, where atoi has no defined result; ReadPitch stops at the limits of int32_t instead. The sum in stepBy is computed in 64 bits, so adding steps to such a limit cannot overflow. As a side effect, a long run of digits such as 99999999999 now puts the position at 100, where the failed toInt() puts it at 1.

The textEdited handler uses ReadPitch as well. This matters even though stepBy no longer starts from the position, because the position still decides which arrows are enabled. With "100mm" the present handler sets the position to 1, which disables the down arrow, so the corrected step could never run. With the new reading the position is 100 and the down arrow gives 99.

With the new lines, "25mm" and the up arrow give 26, and the down arrow gives 24. 150 and the down arrow give 100, and a second click gives 99. An empty edit and the up arrow give 1. The up arrow at 150 stays disabled, because the position is at its maximum and there is nothing higher to offer. Plain 25 still goes to 26 or 24.

A test should type each of these texts as key events, because setText does not emit textEdited, and then call stepUp or stepDown and compare the edit's text. It should also check that typing 150 without a step leaves 150 in the edit and 100 in the spin box, and that loading a pitch of 150 and stepping down gives 100.

@@ -21,11 +21,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 // Used both as the buttons' control ids and as the results passed to done().
 constexpr int32_t kIdOk = 1, kIdCancel = 2;
 constexpr uint32_t kHelpContextBase = 0x20000;
+
+// The number in the edit's text, read as the logic reads it (atoi): leading digits count and the
+// rest is ignored, so "25mm" is 25, and text that starts with no number is 0. A number too large
+// for int32_t stops at the limit of the type.
+int32_t ReadPitch(const QString& text)
+{
+    const std::string bytes = cp932::FromQString(text);
+    const long number = std::strtol(bytes.c_str(), nullptr, 10);
+    return static_cast<int32_t>(
+        std::clamp<long>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The up-down of the pitch edit. Its own position is clamped to the range while the edit may hold
+// any text, so a step starts from the number in the edit: from 150, one step down gives 100, not 99.
+class PitchSpinBox : public QSpinBox {
+public:
+    PitchSpinBox(QLineEdit* edit, QWidget* parent) : QSpinBox(parent), m_edit(edit) {}
+
+    void stepBy(int steps) override
+    {
+        // 64 bits wide, so that a step from the limit of int32_t does not overflow.
+        const int64_t target = int64_t{ReadPitch(m_edit->text())} + steps;
+        setValue(static_cast<int>(std::clamp<int64_t>(target, minimum(), maximum())));
+        // valueChanged stays silent when the clamped position was already there, as it is for 100
+        // after typing 150. The edit is therefore written here as well.
+        m_edit->setText(QString::number(value()));
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 } // namespace
 
 CGridDialog::CGridDialog(QWidget* parent, std::filesystem::path helpFile)
@@ -36,19 +71,22 @@
     m_edit = control_id::Set(new QLineEdit(this), kPitchEdit);
     m_edit->setMaximumWidth(48);
     label->setBuddy(m_edit);
-    // The up-down: its arrows alone, writing its position into the edit.
-    m_upDown = control_id::Set(new QSpinBox(this), kPitchUpDown);
+    // The up-down: its arrows alone, stepping from the number in the edit and writing the result
+    // back into it.
+    m_upDown = control_id::Set(new PitchSpinBox(m_edit, this), kPitchUpDown);
     m_upDown->setRange(GridDialogLogic::kMinPitch, GridDialogLogic::kMaxPitch);
     m_upDown->setFixedWidth(18);
     // Without focus, clicking the arrows leaves the keyboard focus in the edit.
     m_upDown->setFocusPolicy(Qt::NoFocus);
-    // Arrow clicks write the new position into the edit, whose text is what accept reads.
+    // Every change of position is written into the edit, whose text is what accept reads.
     connect(m_upDown, &QSpinBox::valueChanged, this, [this](int value) { m_edit->setText(QString::number(value)); });
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Blocked so the clamped position is not written back. Typing 150 sets the spin box to 100
         // but leaves 150 in the edit for accept to refuse.
         const QSignalBlocker block(m_upDown);
-        m_upDown->setValue(text.toInt());
+        // The position also decides which arrows are enabled, so it needs the number accept reads:
+        // 100 for "100mm", where the down arrow has to work.
+        m_upDown->setValue(ReadPitch(text));
     });
 
     auto* row = new QHBoxLayout;
@@ -81,7 +119,8 @@
 void CGridDialog::LoadControls()
 {
     // Blocked so the spin box, which clamps to 1-100, does not overwrite the edit. The edit then
-    // shows the pitch itself, even when it lies outside that range.
+    // shows the pitch itself, even when it lies outside that range. The arrows step from that text,
+    // so one step from outside towards the range does not skip its nearer limit.
     const QSignalBlocker block(m_upDown);
     m_upDown->setValue(m_logic.pitch);
     m_edit->setText(cp932::ToQString(m_logic.PitchText()));
